When a printed page no longer matches its stored picture, the failure names a single pixel, the first one found, and the painted page itself is not kept anywhere. That is too little to tell a shifted column from a missing line. The message should give the extent of the whole area that differs, counting both what the page has too much and what it lacks. In addition, with TONEWRIGHT_DIFFERENT_PAGES set to an existing folder, a differing page should be written there as painted and, if the sizes agree, once more with the differing pixels in red. What counts as a difference must not change.

The comparison of a printed page with its stored picture ends in a text that ExpectStored prints behind the word "differs". That text comes from Stranger, which returns at the first pixel outside the tolerance, so all a reader gets is one coordinate in row order. A rule that has moved, a row that is gone and a single damaged letter all produce the same kind of message.

Difference narrows this further. It asks Stranger in one direction and takes the answer of the other direction only if the first has none. If a column has moved, the page has ink in the new place and lacks it in the old one, but the message speaks of one of the two at most. The second direction is needed for the verdict, yet it is not searched at all whenever the first one finds something.

The picture is the other half of the problem. ExpectStored holds the painted page in memory and does nothing with it after the check, and the temporary folder that belongs to a test is removed at the end of its life. The only way to see the page today is TONEWRIGHT_NEW_PAGES, which overwrites the very picture that the page should be held against. Someone who only wants to look should not have to replace the reference first.

I therefore let the search collect all the pixels that fail instead of stopping at the first. The condition with the tolerance of 35 stays exactly as it is, and only what happens to a failing pixel changes. A page has a difference precisely when at least one pixel is collected in one of the two directions, which is the same verdict that the early return gives now.

QPolygon suits the collection well. It is a list of QPoint from the toolkit that the file already uses, and it has boundingRect, so I need no code of my own for the smallest and largest coordinates. Its rectangle has inclusive right and bottom edges, so the message can name the first and last differing column and row directly. A pixel that fails in both directions appears twice in the list, which does no harm to a bounding rectangle or to colouring, but it is the reason why I do not print a count.

Two small pictures show the effect. Let the page be white with a black square of 5 by 5 pixels at (10, 10), and let the stored picture have the same square at (30, 20). Softening over 3 by 3 pixels spreads each square by one pixel. The pixel at (9, 9) has one black pixel in its surroundings and becomes 226, which is within 35 of white, while (10, 9) has two and becomes 198, which is not. The present code therefore says "at 10, 9" and does not mention the second square at all.

With both directions collected, the first square contributes columns and rows 9 to 15, and the second contributes columns 29 to 35 and rows 19 to 25. The message becomes "between 9, 9 and 35, 25". With the two pictures exchanged it is the same text, whereas the present code would then begin at 11, 10. A square moved by only one column still finds its greys next door, so it still counts as no difference.

For the pictures I considered writing them always, for instance beside the stored ones. That would leave files in the checkout after each failure, and they could end up being added by mistake. An environment variable that names a folder matches the way TONEWRIGHT_NEW_PAGES already works, leaves an ordinary run alone and lets the reader choose the place. I expect the folder to exist; if it does not, saving fails and is reported as a further failure in a test that has failed already.

Two pictures are worth having. The plain one shows exactly what was painted and can be put next to the stored one. The marked one answers where to look, with red pixels on the painted page, including places where the stored picture has something and the page is white. The page has to be converted to RGB32 for this, since a grey format cannot hold red.

Pages of different size need care. The search reads the other picture at the coordinates of the first, which is why Difference checks the sizes before anything else and says "in size". The marked picture depends on the same search, so it must be left out in that case, while the plain page is still written, because a wrong paper size is something that one wants to see too. When TONEWRIGHT_NEW_PAGES is set as well, the page is compared with what has just been written from it, so there should normally be nothing to keep.

The test should not depend on fonts or on the painting libraries, so I use the two synthetic pictures from the example. It pins down the exact text in both orders, that one pixel of movement still passes, that the kept page equals the painted one, and that the marked one is red in the middle of either square and white between them. It also covers a stored picture of another height, for which only the plain page may appear. The saving is a function with a path of its own, so the test can call it with the temporary folder and need not touch the environment.

The rest of the effect is small. The existing checks use Difference only as true or false, and that meaning holds. The search no longer stops early on a page that differs, so a failing comparison does a little more work, which hardly matters on pictures of 60 pixels per inch. The comment at the top of the file has to mention the new variable, since that is where someone with a failing page will look first.

@@ -4,6 +4,8 @@
 // pixels, not quite a millimetre, is noticed.
 //
 // After a change that is meant, TONEWRIGHT_NEW_PAGES=1 in the environment writes the pictures anew.
+// To look at pages that differ, TONEWRIGHT_DIFFERENT_PAGES names a folder, which must exist: each
+// of them is written there as it was painted, and again with the differences in red.
 #include "../local_time.h"
 #include "../test_catalogue.h"
 
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -73,9 +76,10 @@
     return soft;
 }
 
-// The place of a pixel that is neither like the one in the same place of `other` nor lies between
-// those around it.
-std::optional<std::string> Stranger(const Greys &page, const Greys &other) {
+// The places of the pixels that are neither like the one in the same place of `other` nor lie
+// between those around it.
+QPolygon Strangers(const Greys &page, const Greys &other) {
+    QPolygon strangers;
     // Of 255. Between the libraries of Debian 12 and 13 it is 22; what has moved by two pixels, 49.
     constexpr int tolerance = 35;
     for (int y = 0; y < page.height; ++y) {
@@ -90,25 +94,49 @@
             // `other`, widened by the tolerance, so a line one pixel off still finds its grey; 100
             // against a square of 150 to 255 fails, since 100 < 115.
             if (page.At(x, y) < darkest - tolerance || page.At(x, y) > lightest + tolerance) {
-                // Only the first pixel that fails is named, in row order.
-                return "at " + std::to_string(x) + ", " + std::to_string(y);
+                strangers.append(QPoint(x, y));
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> Difference(const QImage &page, const QImage &stored) {
-    // Sizes are checked first because Stranger reads `other` at the coordinates of `page`.
-    if (page.size() != stored.size()) {
-        return "in size";
-    }
+    return strangers;
+}
+
+// Where two pages of the same size differ, whichever of them has more there.
+QPolygon PlacesThatDiffer(const QImage &page, const QImage &stored) {
     const Greys greys = SoftGreysOf(page), storedGreys = SoftGreysOf(stored);
-    const auto added = Stranger(greys, storedGreys);
+    QPolygon places = Strangers(greys, storedGreys);
     // Each call only catches pixels of its first argument that fall outside the second; a line
     // only in `stored` is white in `page`, and white passes wherever its square in `stored` has
     // any white, so the second call is needed.
-    return added ? added : Stranger(storedGreys, greys);
+    places += Strangers(storedGreys, greys);
+    return places;
+}
+
+std::optional<std::string> Difference(const QImage &page, const QImage &stored) {
+    // Sizes are checked first because Strangers reads `other` at the coordinates of `page`.
+    if (page.size() != stored.size()) {
+        return "in size";
+    }
+    const QPolygon places = PlacesThatDiffer(page, stored);
+    if (places.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRect area = places.boundingRect();
+    return "between " + std::to_string(area.left()) + ", " + std::to_string(area.top()) + " and " +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom());
+}
+
+// Writes a page as it was painted and, if the sizes agree, again with the differences in red.
+void SaveDifferent(const QImage &page, const QImage &stored, const std::string &start) {
+    EXPECT_TRUE(page.save(QString::fromStdString(start + ".png"), "PNG"));
+    if (page.size() != stored.size()) {
+        return;
+    }
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &place : PlacesThatDiffer(page, stored)) {
+        marked.setPixel(place, qRgb(255, 0, 0));
+    }
+    EXPECT_TRUE(marked.save(QString::fromStdString(start + "-marked.png"), "PNG"));
 }
 
 // Each test prints a report into a PDF in its own temporary folder, turns its pages into pictures
@@ -166,6 +194,10 @@
         ASSERT_FALSE(stored.isNull()) << path;
         const auto difference = Difference(page, stored);
         EXPECT_FALSE(difference) << name << " differs " << *difference;
+        const char *const kept = std::getenv("TONEWRIGHT_DIFFERENT_PAGES");
+        if (difference && kept) {
+            SaveDifferent(page, stored, std::string(kept) + "/" + name);
+        }
     }
 
     // The first voices of a bank, each of another algorithm.
@@ -260,6 +292,36 @@
     EXPECT_TRUE(Difference(moved(row, page.width(), 0), page));
 }
 
+TEST_F(PrintedPages, WhatDiffersIsNamedAndKept) {
+    // A white picture with a black square of 5 by 5 pixels, which softening spreads by one pixel.
+    const auto square = [](int x, int y) {
+        QImage picture(50, 40, QImage::Format_Grayscale8);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(x, y, 5, 5, Qt::black);
+        painter.end();
+        return picture;
+    };
+    const QImage page = square(10, 10), stored = square(30, 20);
+    // The area spans both squares, whichever picture comes first.
+    EXPECT_EQ(Difference(page, stored).value_or(""), "between 9, 9 and 35, 25");
+    EXPECT_EQ(Difference(stored, page).value_or(""), "between 9, 9 and 35, 25");
+    EXPECT_FALSE(Difference(page, square(11, 10)));
+
+    SaveDifferent(page, stored, folder.File("kept"));
+    const QImage kept(QString::fromStdString(folder.File("kept.png")));
+    EXPECT_FALSE(Difference(kept, page));
+    const QImage marked(QString::fromStdString(folder.File("kept-marked.png")));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(32, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(22, 15), qRgb(255, 255, 255));
+
+    SaveDifferent(page, stored.copy(0, 0, 50, 30), folder.File("cut"));
+    EXPECT_TRUE(folder.Holds("cut.png"));
+    EXPECT_FALSE(folder.Holds("cut-marked.png"));
+}
+
 // ---- the voices
 
 TEST_F(PrintedPages, AFullBankOfADx7) {
